The self-restart tests say which verdict comes within a span of looks, but mostly not at which look. A restart or a give-up that came far too early in a 61-second span would pass unnoticed. The bound of three restarts an hour is checked only with restarts close together, or once all of them are long past. Make the tests pin the look at which each verdict comes, except where a failed start leaves that open. Also cover restarts of mixed age, chains of copies at different intervals, and a viewer served for part of the stuck time.

The fixture's `LookFor` drives `CSelfRestart` once a second and returns a string with one letter per verdict: `R` for `SELF_RESTART`, `G` for `SELF_GIVE_UP`, nothing for `SELF_WAIT`. The string says what was decided and how often, but the look at which it happened is lost. The stuck time is half of what this class decides, so that is a real hole in the checks.

Two tests close the hole by hand. `AThreadStuckForTheWholeTimeRestartsOnceAndIsCounted` looks 60 times, expects an empty string, then looks once more and expects `"R"`. Four of the other tests take all 61 looks in one call. The fourth copy in the three-an-hour test, for instance, expects `"G"` from 61 looks, and a class that gave up on the very first look would return that same `"G"`.

I could split each 61-look call into 60 and 1 as that test does, but this doubles the lines and every new case has to remember to do it. It is better for `LookFor` to report the look itself. Each verdict becomes its letter followed by the number of the look, counted from 1 within the call. Because the digits are always followed by a letter or the end, several verdicts in one string stay readable.

For the fourth copy this gives `"G61"` where the string is `"G"` today, and a premature give-up would give `"G1"` and fail. The number 61 follows from the test that splits its looks: the first look notices the stuck thread, the 60th is 59 seconds after it, and the 61st is the first with the full 60 seconds behind it. Where a test continues an earlier call, the number is relative to that call, so the 11 looks after 50 in `CeRapiInvoke` give `"R11"`.

A failed start is the exception. The header says that a copy that could not start is tried again after the stuck time, but it does not say whether that time runs from the failed decision or from the next look. Under one reading the retry comes on the 60th look after the failure, under the other on the 61st. The test should not choose between them, because neither the header nor the present checks do.

For that test I want a small helper, `Letters`, that drops the look numbers. The first failed start can still be pinned as `"R61"`. After it, 59 looks must return nothing under either reading, and the next two must hold exactly one `R`. Those 59 and 2 looks add up to the 61 of the first retry in the present loop, so the loop goes from three passes to two and the sequence of looks stays the same. The checks on `m_Writes` and `RestartsInLastHour` therefore keep their meaning.

The second gap is the hour itself. In the three-an-hour test the restarts come about a minute apart, and the later restart comes after `m_Now` has moved a whole hour further. By then every recorded time is out of the hour, so `RestartsInLastHour` is 1. A counter that was simply cleared once an hour would pass this, although the header promises a bound on the restarts within the last hour.

Records with mixed ages separate the two. I want a table whose times are given in minutes before the deciding look. With ages 59, 30 and 10 the verdict must be `"G61"` and the record must stay untouched. With ages 61, 30 and 10 it must be `"R61"`, `Number` must be 3, and the new record must hold the times of 30 and 10 minutes ago and the present one. Nothing sits at exactly 60 minutes, because neither the header nor the existing checks say on which side that falls.

That the written record leaves out expired times is an inference. The header describes the private `Recent` as the record's times within the last hour, and the present test for times ahead of the clock shows that unsuitable times are not carried over. The times to be written are probably built from the same list. The order in which they are written is not stated anywhere, so I compare them sorted, using a `TimesOf` helper that splits at the comma. The existing test of a foreign record already fixes the comma as separator.

A seeded record tests one decision, while the feature lives across copies that each read what the last one wrote. So I also want a chain of eight copies with a fixed interval between their deciding looks. Every copy is a new object, and the clock moves by the interval minus the 61 seconds that `LookFor` has already used. The shortest interval, 2 minutes, leaves 59 seconds, so the clock never runs backwards.

At 11 minutes the expected verdicts are `RRRGGGRR`. The restarts fall at minutes 0, 11 and 22, and the copies at 33, 44 and 55 still find all three within the hour. At 66 the first is 66 minutes old, so two remain and a restart is allowed. At 77 the one from minute 11 has gone as well, which leaves those of 22 and 66, and another restart is allowed. A counter cleared as a block would not be distinguished by every interval, which is why I want several.

At 16 minutes the pattern is `RRRGRRRG`, because a give-up is not recorded and each expired restart makes room for one more. At 25 minutes no copy ever finds more than two restarts in the past hour, so all eight restart. At 2 minutes the chain is over after 14 minutes and the last five copies give up. The number of writes must equal the number of `R` verdicts, since only a copy that started is counted.

The viewer test has a similar gap. It serves a viewer for 300 looks from the start and then expects the restart on the first look without one. That already implies that the count runs on while a viewer is served, but not for a viewer who comes and goes before the restart is due. I add 20 looks without a viewer, 30 with one and 11 without, and expect `"R11"`, so the served looks neither restart the count nor lengthen it.

All of this stays within the test's own clock and record, so there is no real waiting and no registry access in the new cases. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, and a `kMinute` constant keeps the tables in minutes. No existing expectation becomes weaker: wherever a letter alone remains, it is as strict as today, and everywhere else the look number is an additional condition.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long long kSecond = 1000;
+constexpr unsigned long long kMinute = 60 * kSecond;
 constexpr unsigned long long kHour = 3600 * kSecond;
 
 class SelfRestartTest : public ::testing::Test {
@@ -28,21 +32,54 @@
         };
         return CSelfRestart(stuckMs, [this] { return m_Now; }, record);
     }
-    // Looks once a second for the given seconds; the verdicts other than SELF_WAIT. A
-    // fresh copy starts after each SELF_RESTART unless startFails.
+    // The record of restarts that many minutes before the given time.
+    static std::string RecordOf(unsigned long long at,
+                                const std::vector<unsigned long long>& minutesAgo)
+    {
+        std::string text;
+        for (unsigned long long minutes : minutesAgo) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(at - minutes * kMinute);
+        }
+        return text;
+    }
+    // The times a record holds, oldest first, in whatever order they were written.
+    static std::vector<unsigned long long> TimesOf(const std::string& record)
+    {
+        std::vector<unsigned long long> times;
+        std::istringstream in(record);
+        for (std::string time; std::getline(in, time, ',');)
+            times.push_back(std::stoull(time));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The verdicts of LookFor without the looks that gave them.
+    static std::string Letters(const std::string& verdicts)
+    {
+        std::string letters;
+        for (char c : verdicts) {
+            if (c == 'R' || c == 'G')
+                letters += c;
+        }
+        return letters;
+    }
+    // Looks once a second for the given seconds; the verdicts other than SELF_WAIT, each
+    // with the look of this call that gave it, counted from 1 ("R61"). A fresh copy starts
+    // after each SELF_RESTART unless startFails.
     std::string LookFor(CSelfRestart& restart, int seconds, const char* call, bool served = false,
                         bool startFails = false)
     {
         std::string verdicts;
-        for (int i = 0; i < seconds; ++i) {
+        for (int look = 1; look <= seconds; ++look) {
             m_Now += kSecond;
             switch (restart.Look(call, served)) {
             case CSelfRestart::SELF_RESTART:
-                verdicts += "R";
+                verdicts += "R" + std::to_string(look);
                 if (!startFails)
                     restart.Started();
                 break;
-            case CSelfRestart::SELF_GIVE_UP: verdicts += "G"; break;
+            case CSelfRestart::SELF_GIVE_UP: verdicts += "G" + std::to_string(look); break;
             case CSelfRestart::SELF_WAIT: break;
             }
         }
@@ -66,7 +103,7 @@
 {
     CSelfRestart restart = Make();
     EXPECT_EQ(LookFor(restart, 60, "CeRapiUninit"), "") << "restarted before its time";
-    EXPECT_EQ(LookFor(restart, 1, "CeRapiUninit"), "R");
+    EXPECT_EQ(LookFor(restart, 1, "CeRapiUninit"), "R1");
     EXPECT_EQ(restart.Call(), "CeRapiUninit");
     EXPECT_EQ(restart.RestartsInLastHour(), 1u);
     EXPECT_EQ(m_Record, std::to_string(m_Now));
@@ -78,7 +115,7 @@
     EXPECT_EQ(LookFor(restart, 50, "CeRapiUninit"), "");
     EXPECT_EQ(LookFor(restart, 1, nullptr), "");
     EXPECT_EQ(LookFor(restart, 50, "CeRapiInvoke"), "");
-    EXPECT_EQ(LookFor(restart, 11, "CeRapiInvoke"), "R");
+    EXPECT_EQ(LookFor(restart, 11, "CeRapiInvoke"), "R11");
     EXPECT_EQ(restart.Call(), "CeRapiInvoke");
 }
 
@@ -86,7 +123,17 @@
 {
     CSelfRestart restart = Make();
     EXPECT_EQ(LookFor(restart, 300, "IRAPIStream::Release", true), "");
-    EXPECT_EQ(LookFor(restart, 1, "IRAPIStream::Release", false), "R");
+    EXPECT_EQ(LookFor(restart, 1, "IRAPIStream::Release", false), "R1");
+}
+
+// The count runs on while a viewer is served: one that leaves before the restart is due
+// neither starts it again nor makes it longer.
+TEST_F(SelfRestartTest, AViewerThatLeavesInTimeDoesNotMoveTheRestart)
+{
+    CSelfRestart restart = Make();
+    EXPECT_EQ(LookFor(restart, 20, "IRAPIStream::Release", false), "");
+    EXPECT_EQ(LookFor(restart, 30, "IRAPIStream::Release", true), "");
+    EXPECT_EQ(LookFor(restart, 11, "IRAPIStream::Release", false), "R11");
 }
 
 TEST_F(SelfRestartTest, ThreeAnHourAndThenItGivesUpOnceUntilTheThreadComesOut)
@@ -94,11 +141,11 @@
     // Each copy is a new object that reads the record the last one wrote.
     for (int copy = 0; copy < 3; ++copy) {
         CSelfRestart restart = Make();
-        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), "R") << copy;
+        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), "R61") << copy;
         m_Now += 5 * kSecond;  // the next copy's start
     }
     CSelfRestart fourth = Make();
-    EXPECT_EQ(LookFor(fourth, 61, "CeRapiUninit"), "G");
+    EXPECT_EQ(LookFor(fourth, 61, "CeRapiUninit"), "G61");
     EXPECT_TRUE(fourth.GaveUp());
     EXPECT_EQ(fourth.RestartsInLastHour(), 3u);
     EXPECT_EQ(LookFor(fourth, 600, "CeRapiUninit"), "") << "said more than once";
@@ -107,8 +154,69 @@
     EXPECT_FALSE(fourth.GaveUp());
     // An hour after the first restart, one may come again.
     m_Now += kHour;
-    EXPECT_EQ(LookFor(fourth, 61, "CeRapiUninit"), "R");
+    EXPECT_EQ(LookFor(fourth, 61, "CeRapiUninit"), "R61");
     EXPECT_EQ(fourth.RestartsInLastHour(), 1u) << m_Record;
+}
+
+// The hour is the one before the look that decides: a restart longer ago does not count,
+// and the next record leaves it out.
+TEST_F(SelfRestartTest, OnlyTheRestartsOfTheHourBeforeTheDecisionCount)
+{
+    struct Case {
+        std::vector<unsigned long long> minutesAgo;  // before the look that decides
+        const char* verdict;
+        std::vector<unsigned long long> after;  // the record then; 0: the new restart
+    };
+    const Case cases[] = {
+        {{}, "R61", {0}},
+        {{59}, "R61", {59, 0}},
+        {{61}, "R61", {0}},
+        {{30, 10}, "R61", {30, 10, 0}},
+        {{59, 30, 10}, "G61", {59, 30, 10}},
+        {{61, 30, 10}, "R61", {30, 10, 0}},
+        {{62, 61, 10}, "R61", {10, 0}},
+        {{63, 62, 61}, "R61", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.minutesAgo));
+        m_Record = RecordOf(m_Now + 61 * kSecond, c.minutesAgo);
+        m_Writes = 0;
+        CSelfRestart restart = Make();
+        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), c.verdict);
+        EXPECT_EQ(restart.Number(), c.after.size());
+        EXPECT_EQ(restart.RestartsInLastHour(), c.after.size());
+        EXPECT_EQ(TimesOf(m_Record), TimesOf(RecordOf(m_Now, c.after)));
+        EXPECT_EQ(m_Writes, Letters(c.verdict) == "R" ? 1 : 0);
+    }
+}
+
+// Copies that follow each other, each with a thread stuck again: every restart leaves the
+// hour by itself, and makes room for one more.
+TEST_F(SelfRestartTest, TheHourSlidesAlongAChainOfCopies)
+{
+    struct Case {
+        unsigned minutesApart;  // from one look that decides to the next
+        const char* verdicts;   // one for each copy
+    };
+    const Case cases[] = {
+        {2, "RRRGGGGG"},
+        {11, "RRRGGGRR"},
+        {16, "RRRGRRRG"},
+        {25, "RRRRRRRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutesApart);
+        m_Record.clear();
+        m_Writes = 0;
+        const std::string verdicts = c.verdicts;
+        for (size_t copy = 0; copy < verdicts.size(); ++copy) {
+            CSelfRestart restart = Make();
+            EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), verdicts[copy] + std::string("61"))
+                << copy;
+            m_Now += c.minutesApart * kMinute - 61 * kSecond;
+        }
+        EXPECT_EQ(m_Writes, std::count(verdicts.begin(), verdicts.end(), 'R'));
+    }
 }
 
 // A record that cannot be read whole, or is not a list of times, counts as all the hour's
@@ -134,14 +242,14 @@
         m_Record = c.record;
         m_ReadFails = c.readFails;
         CSelfRestart restart = Make();
-        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), "R");
+        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), "R61");
         EXPECT_EQ(restart.Number(), 3u);
         m_ReadFails.clear();
         const std::string t = std::to_string(m_Now);
         EXPECT_EQ(m_Record, t + "," + t + "," + t);
         m_Now += 5 * kSecond;
         CSelfRestart next = Make();
-        EXPECT_EQ(LookFor(next, 61, "CeRapiUninit"), "G");
+        EXPECT_EQ(LookFor(next, 61, "CeRapiUninit"), "G61");
     }
 }
 
@@ -169,7 +277,7 @@
         const std::string t = std::to_string(m_Now + 61 * kSecond + c.ahead);
         m_Record = t + "," + t + "," + t;
         CSelfRestart restart = Make();
-        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), c.verdict);
+        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), std::string(c.verdict) + "61");
         if (std::string(c.verdict) == "R")
             EXPECT_EQ(m_Record, std::to_string(m_Now)) << "the time ahead was kept";
     }
@@ -180,13 +288,17 @@
 TEST_F(SelfRestartTest, OnlyACopyThatStartedIsCounted)
 {
     CSelfRestart restart = Make();
-    EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit", false, true), "R");
+    EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit", false, true), "R61");
     EXPECT_EQ(restart.Number(), 1u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit", false, true), "R") << i;
+    // The next try waits for the stuck time again. Whether that runs from the failed start
+    // or from the look after it is left open: the 60th look or the 61st.
+    EXPECT_EQ(LookFor(restart, 59, "CeRapiUninit", false, true), "") << "tried again too soon";
+    EXPECT_EQ(Letters(LookFor(restart, 2, "CeRapiUninit", false, true)), "R");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Letters(LookFor(restart, 61, "CeRapiUninit", false, true)), "R") << i;
     EXPECT_EQ(m_Writes, 0);
     EXPECT_EQ(restart.RestartsInLastHour(), 0u);
-    EXPECT_EQ(LookFor(restart, 61, "CeRapiUninit"), "R");
+    EXPECT_EQ(Letters(LookFor(restart, 61, "CeRapiUninit")), "R");
     EXPECT_EQ(m_Writes, 1);
     EXPECT_EQ(restart.RestartsInLastHour(), 1u) << m_Record;
 }
@@ -226,7 +338,7 @@
     CSelfRestart restart = Make(3000);
     EXPECT_EQ(restart.StuckSeconds(), 3u);
     EXPECT_EQ(LookFor(restart, 3, "CeRapiUninit"), "");
-    EXPECT_EQ(LookFor(restart, 1, "CeRapiUninit"), "R");
+    EXPECT_EQ(LookFor(restart, 1, "CeRapiUninit"), "R1");
 }
 
 TEST_F(SelfRestartTest, TheEnvironmentSettingIsReadInOnePlace)
